The sizes that a field type accepts are spread over two functions. `fixedSize` knows the single sizes, and `checkTypeAndSize` knows the ranges for alpha, bytes, BCD and blobs. A type that both of them overlook is silently held to the blob limits of 10 to 250, and the limits in the range messages are typed separately from the limits being tested. Keep the accepted sizes of each type in one place that both functions follow, and never give a type blob limits merely because nobody listed it. Results and message texts for today's types must stay exactly as they are.

The question "which sizes may this type have?" is answered twice at present. `fixedSize` answers it for types with one size: 2 for short, 4 for date, long, time and autoincrement, 8 for currency, number and timestamp, and 1 for logical. For everything else it returns 0. `checkTypeAndSize` then reads that 0 as "variable" and goes into a second switch, which holds the ranges for the remaining types.

The weak point is how the two switches are joined. Both end in a `default` label. In `fixedSize` the default means alpha, bytes, BCD, the blob types, and also anything that was forgotten. In `checkTypeAndSize` the default means the five blob types, and the comment there says that only they can arrive, because every other known type is handled above. That is true today, but nothing enforces it.

Suppose someone adds another four-byte type to the enum and teaches `isKnownFieldType` about it, but overlooks `fixedSize`. `fixedSize` returns 0, the second switch falls to its default, and a field of the correct size 4 is refused with "size 4 is outside 10 to 250". Worse, a size of 12 passes the check. The compiler has no reason to warn, since a `default` label makes each switch complete.

There is a smaller awkwardness of the same kind in the messages. The BCD branch compares against `kBcdDigits`, but its message says "0 to 32" as literal text. The alpha and blob branches repeat 255, 10 and 250 once in the condition and once in the string. If a limit moves, the message can go on stating the old one, and the user is then told about a rule that the code no longer applies.

I want one description per type: the lowest and the highest size that a field list may give. A fixed size is then simply a range whose two ends are equal, so the fixed and the variable types no longer need separate treatment. A small `SizeRange` struct with `isFixed` and `contains` expresses this, and a file-local `sizeRange` function maps a type to its range. Both public functions can be derived from it.

I considered a constant table with one row per type. It would also gather the facts, but a missing row in a table is found only at run time. The code already groups types by switch cases, and a switch over the enum without a `default` lets compilers that check such switches point at the missing type. Whether the build turns that warning on still has to be checked. Even without it, the fallback has to be safe, so I do not rely on the warning alone.

That leads to the choice of return type. `sizeRange` needs an answer for a byte that was cast to `FieldType` without being one of its codes. Returning a range of 0 to 0 would look like a fixed size of 0 and would let size 0 through. An empty `std::optional` says plainly that there is no range. `checkTypeAndSize` can turn it into "unknown field type", and `fixedSize` can turn it into 0, which its current default already returns for such a value. The file needs the `<optional>` header for this. The existing code already uses an `if` with an initialiser and `std::string_view`, so the language version allows it.

With that in place, `checkTypeAndSize` no longer has to ask `isKnownFieldType`. Asking both would leave an awkward middle state, where a type is known but has no range. Now such a type is rejected whatever its size, which is the safe direction for a check on a field list. `isKnownFieldType` remains a separate public question, and the code in `TableFile.cpp` also calls it directly, so I keep it available and let a test hold the two answers together.

The order inside `checkTypeAndSize` becomes simple: no range means unknown, a size inside the range means an empty string, and what is left only selects a message. The fixed-size message still names the type through `fieldTypeName`. BCD still needs its own wording, because its size is a number of digits after the point rather than a byte count. Alpha, bytes and the blob types share the "size ... is outside ..." form, which differs between them only in its two numbers, so these can come from the range.

Take a long field given size 8. At present `fixedSize` returns 4, the sizes differ, and the result is "long fields take 4 bytes, not 8". Under the new code the range is 4 to 4, `contains(8)` is false, `isFixed` is true, and the message is assembled from `lowest`, which is 4, so the text is the same. Given size 4, the range contains it and the result is the empty string, as it is now.

Now take a BCD field given 33. The present branch sees that 33 is greater than `kBcdDigits`, which is 32, and returns "BCD fields keep 0 to 32 digits after the point, not 33". The new range is 0 to `kBcdDigits`, so the same sentence comes out, but its 32 is now the very limit that was tested. A scale of 0 still has to pass, because it means no digits after the point, so the lower end is 0 and not 1. For a memo given 251 the result stays "size 251 is outside 10 to 250".

For the blob limits I would rather name the parts than write 10 and 250 again. The existing comment explains them as up to 240 bytes of leader followed by 10 bytes of reference, so two constants can carry exactly that: the lower end is the reference alone, and the upper end is the reference plus the largest leader. `fixedSize` must go on returning 0 for these types, and it does, because 10 and 250 are not equal. `FieldCodec.cpp` passes the result of `fixedSize` on as a byte count when it stores integers, so its values must not shift.

The comments need care too. The opening comment says that `isKnownFieldType` and `fixedSize` feed `checkTypeAndSize`, which stops being true, so it should describe `sizeRange` as the common source instead. The remark that only the blob types reach the default disappears together with that default. The note about callers reading 0 as variable belongs in the new, shorter `fixedSize`.

A test should pin the edges for each group: alpha and bytes at 0, 1, 255 and 256, BCD at -1, 0, 32 and 33, and a blob type at 9, 10, 250 and 251. Each fixed-size type should be tried at its exact size and one byte either side, with the message compared in full. It should also walk all 256 byte values and require that `checkTypeAndSize` says "unknown field type" exactly when `isKnownFieldType` returns false. That last loop matters most, because it catches a new type that has been taught to one of them and not to the other.

@@ -1,9 +1,12 @@
 /*
- * Classifies field type codes and gives the record sizes they take. isKnownFieldType and fixedSize
- * feed checkTypeAndSize, which turns a type and size from a field list into either an empty string
- * or an error message built with fieldTypeName.
+ * Classifies field type codes and gives the record sizes they take. sizeRange holds the sizes each
+ * type accepts. fixedSize and checkTypeAndSize both read it, and checkTypeAndSize turns a type and
+ * size from a field list into either an empty string or an error message, which names a fixed-size
+ * type through fieldTypeName.
  */
 #include "FieldDef.h"
+
+#include <optional>
 
 namespace table {
 
@@ -91,27 +94,63 @@
     return "unknown";
 }
 
-int fixedSize(FieldType type)
+namespace {
+
+// The sizes a field list may give for one type, both ends included. Equal ends mean a fixed size.
+struct SizeRange
+{
+    int lowest;
+    int highest;
+
+    bool isFixed() const { return lowest == highest; }
+    bool contains(int size) const { return size >= lowest && size <= highest; }
+};
+
+// Blob fields keep a leader of up to 240 bytes in the record, then 10 bytes of reference.
+constexpr int kBlobReferenceSize = 10;
+constexpr int kMaxBlobLeader = 240;
+
+// Empty for codes outside the enum. The switch has no default label, so that compilers which check
+// switches over an enum point here when a type is added without a range.
+std::optional<SizeRange> sizeRange(FieldType type)
 {
     switch (type) {
     case FieldType::Short:
-        return 2;
+        return SizeRange{2, 2};
     case FieldType::Date:
     case FieldType::Long:
     case FieldType::Time:
     case FieldType::AutoIncrement:
-        return 4;
+        return SizeRange{4, 4};
     case FieldType::Currency:
     case FieldType::Number:
     case FieldType::Timestamp:
-        return 8;
+        return SizeRange{8, 8};
     case FieldType::Logical:
-        return 1;
-    default:
-        // Alpha, bytes, BCD and the five blob types have no single size; callers read 0 as
-        // variable.
-        return 0;
+        return SizeRange{1, 1};
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+        return SizeRange{1, 255};
+    case FieldType::Bcd:
+        // Zero is allowed: a BCD field of scale 0 keeps no digits after the point.
+        return SizeRange{0, kBcdDigits};
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return SizeRange{kBlobReferenceSize, kBlobReferenceSize + kMaxBlobLeader};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int fixedSize(FieldType type)
+{
+    // Alpha, bytes, BCD and the five blob types have no single size; callers read 0 as variable.
+    const std::optional<SizeRange> range = sizeRange(type);
+    return range && range->isFixed() ? range->lowest : 0;
 }
 
 int storedSize(const FieldDef &field)
@@ -123,34 +162,22 @@
 
 std::string checkTypeAndSize(FieldType type, int size)
 {
-    if (!isKnownFieldType(static_cast<std::uint8_t>(type)))
+    const std::optional<SizeRange> range = sizeRange(type);
+    if (!range)
         return "unknown field type";
+    if (range->contains(size))
+        return {};
     // Fixed-size types accept only their exact size: a long field given 8 yields "long fields take
     // 4 bytes, not 8".
-    if (const int fixed = fixedSize(type)) {
-        if (size != fixed)
-            return std::string(fieldTypeName(type)) + " fields take " + std::to_string(fixed) +
-                   " bytes, not " + std::to_string(size);
-        return {};
-    }
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        if (size < 1 || size > 255)
-            return "size " + std::to_string(size) + " is outside 1 to 255";
-        return {};
-    case FieldType::Bcd:
-        // Zero is allowed: a BCD field of scale 0 keeps no digits after the point.
-        if (size < 0 || size > kBcdDigits)
-            return "BCD fields keep 0 to 32 digits after the point, not " + std::to_string(size);
-        return {};
-    // Only the five blob types reach here, since every other known type is handled above.
-    default:
-        // Blob fields keep a leader of up to 240 bytes in the record, then 10 bytes of reference.
-        if (size < 10 || size > 250)
-            return "size " + std::to_string(size) + " is outside 10 to 250";
-        return {};
-    }
+    if (range->isFixed())
+        return std::string(fieldTypeName(type)) + " fields take " +
+               std::to_string(range->lowest) + " bytes, not " + std::to_string(size);
+    const std::string bounds =
+        std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+    // BCD's size is a count of digits, not of bytes, so it gets a message of its own.
+    if (type == FieldType::Bcd)
+        return "BCD fields keep " + bounds + " digits after the point, not " + std::to_string(size);
+    return "size " + std::to_string(size) + " is outside " + bounds;
 }
 
 } // namespace table
